FakeEngine is meant to be used from several threads, but it is unsafe when one thread releases a document while another is still asking about it. The page count, page sizes, saved bytes and page frame are read from the document after the engine's lock has been dropped, so a concurrent release can destroy what is being read. A render can also miss the document's page gate if the release lands at the wrong moment. These calls should answer either from the document as it was or with UnknownHandle, so that threaded tests fail only for real faults. Single-threaded results must stay the same.

The operations that need a document's contents all start the same way today. They call find, which locks mutex_, looks the handle up in documents_ and returns a pointer to the map entry. The lock_guard lives inside find, so the mutex is already free when the caller receives the pointer. page_count, page_sizes, save_to_bytes and page_frame then read frames or bytes through that pointer without any protection.

The comment above find admits this. Map nodes stay put while other documents come and go, but releasing the same handle destroys the entry, so no thread may do that while a caller still reads. That is a rule for every test, and nothing enforces it. The session and the layers above it run against this engine, and a release on one thread during a query on another is the kind of overlap a threaded test probably wants to exercise.

Take a document with 3 frames under handle 1. Thread A calls page_sizes(1), find succeeds, and A begins to walk (*found)->frames. Thread B releases handle 1, which destroys the entry and its vector. A is now iterating freed memory, so it may return three sizes, return garbage or crash. With the lookup and the read under one lock, A returns three sizes if it gets the mutex first and UnknownHandle for handle 1 if B does. Both are honest answers.

render_page has a milder form of the same problem. It calls find to learn whether the handle is open and then gate_of to fetch the gate, so it takes two separate looks at the document. If the release falls between them, gate_of returns null, the gate is skipped, and on_render_page may run for a page the gate would have refused. No freed memory is read there, because the pointer from find is never dereferenced, but the answer matches neither the open document nor the released one.

The cause in render_page is the two separate looks, and in each of the other four calls it is that a reference to the document leaves the locked region. What should leave it is a finished value. I therefore want one helper that takes the mutex, finds the entry, runs a small reading function on it and returns that function's result. The result object is constructed before the lock_guard is destroyed, so the copy of the bytes or the frames is complete before anyone else can erase the entry.

A natural alternative is to hold each document by shared_ptr and let find return a shared owner. That would allow long reads without the mutex, but it changes the map's value type and the signature of find, both of which are declared in the class. It would also need care around the gate, which can be replaced while a document is open, so shared ownership alone would not make reading it safe. Copying under the mutex needs neither change.

The helper has to be a free function, because a new member would need a declaration in the class. Document is a private nested type, so a free function cannot name it, but a template can take the map as a parameter and reach the type through mapped_type. The lambdas are written inside FakeEngine's own member functions, where Document is accessible. Passing mutex_ and documents_ at each call is slightly wordy, which I accept.

I let the reading function return a Result itself instead of a bare value. page_frame needs this, because it has a second way to fail once the document is found. For a document with 3 frames, page 2 returns the last frame and page 3 returns page_out_of_range(3, 3), exactly as now. The comparison page >= frames.size() moves under the lock unchanged, so the count in the error and the check come from the same vector. An unknown handle still gets unknown_handle with the handle it was asked about.

Holding the mutex during the read brings one obligation: the reading function must not call back into the engine, because the mutex is not recursive. The functions I need only copy a field, count frames or build a vector of sizes, so they meet it easily. I state the rule beside the helper, since a later operation could break it without noticing and would then hang.

For the same reason the gate's refusal must not run inside the helper. A gate is an object supplied from outside, and it might ask the engine something. render_page therefore copies the shared_ptr out in a single lookup and calls refusal with the mutex free. The copy keeps the gate alive even if the document is released or the gate replaced in the meantime, which is the guarantee the present comment gives for gate_of. A null pointer inside a successful result still means that no gate was given, so the code tests the result first and the pointer second.

on_render_page also stays outside the lock, so a test's body can still call the engine. This means the document can be released after the lookup and before the body runs, and the body then sees a handle that has just closed. That is unavoidable unless the mutex is held while foreign code runs, and it is harmless here, since the body receives only numbers and the gate has already been consulted.

I keep find, but its contract becomes narrower. empty_answer probably needs only to know whether the handle is open, and that is safe to learn from a result whose pointer nobody follows. I express find through the same helper so that the lookup and its error are written once for these paths, and I change its comment to say that the pointer must not be read through. The comment at the top of the file also needs to describe the new rule, because it sends readers to find and empty_answer.

The check_locks calls stay where they are, ahead of any lookup. That function probably takes mutex_ itself to record violations, so moving it inside the helper would deadlock. In page_frame the supplied body still answers first and skips both the check and the lookup. The cost of the new scheme is that save_to_bytes copies the whole document with the mutex held, so other engine calls wait for one vector copy, which is acceptable in a test double.

A test should pin down the single-threaded answers first: the count, sizes, saved bytes and frames of a small document, page_out_of_range for the page just past the end, and UnknownHandle after a release. A second test could loop page_sizes and save_to_bytes on one thread while another releases the handle, and accept either the full answer or UnknownHandle. It is most useful under a thread or address sanitizer, because a plain run of the present code may pass by luck. A third could give a document a gate that refuses page 0 and whose refusal calls page_count on the same handle, which shows that the gate is asked with the mutex free.

@@ -1,10 +1,12 @@
 /*
  * Keeps opened documents in a map from handle to bytes, page frames and page gate, and answers the
  * engine calls from it. Both ways in, by path and by bytes, meet in open, which builds the frames
- * once; later calls look the handle up through find or empty_answer. The mutex guards the map, the
- * next handle and the recorded violations, and it is not held while a body supplied by a test
- * runs, so such a body may call back into the engine. Those bodies and the watched state are plain
- * members, so set them before other threads use the engine.
+ * once. Later calls that need a document's contents copy them out through with_document while the
+ * mutex is held, so another thread may release the same handle at any time: a call then answers
+ * from the document as it was, or UnknownHandle. The mutex guards the map, the next handle and the
+ * recorded violations, and it is not held while a gate is asked or a body supplied by a test runs,
+ * so these may call back into the engine. Those bodies and the watched state are plain members, so
+ * set them before other threads use the engine.
  */
 #include "fake_engine.hpp"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "vellum/session/detail/locks.hpp"
@@ -68,6 +71,23 @@
 // cannot load, and for the extra pages.
 constexpr engine::PageFrame kLetter{0, {0, 0, 612, 792}};
 
+// Answers what read makes of the document under handle, or UnknownHandle. The mutex is held from
+// the lookup until the answer is built, so the document cannot go away under read. The answer has
+// to own what it holds, since the document may be released as soon as this returns.
+// read must not call the engine, a gate or a body supplied by a test: the mutex is not recursive.
+// It returns a Result, so it can fail in its own way once the document is found. The map is a
+// template parameter because the type of its documents is private to the engine.
+template <typename Documents, typename Read>
+std::invoke_result_t<const Read&, const typename Documents::mapped_type&> with_document(std::mutex& mutex,
+                                                                                        const Documents& documents,
+                                                                                        DocumentHandle handle,
+                                                                                        const Read& read) {
+  std::lock_guard<std::mutex> hold(mutex);
+  const auto it = documents.find(handle);
+  if (it == documents.end()) return std::unexpected(EngineError::unknown_handle(handle));
+  return read(it->second);
+}
+
 std::vector<engine::PageFrame> frames_of(const doc::DocModel& model) {
   std::vector<engine::PageFrame> frames;
   for (const auto& frame : doc::page_frames(model)) frames.push_back(frame.value_or(kLetter));
@@ -126,14 +146,12 @@
   return handle;
 }
 
-// The pointer is used after the mutex is released. Map nodes stay put while other documents come
-// and go, but releasing this same handle destroys the entry, so no thread may do that while a
-// caller still reads through the pointer.
+// Tells whether the handle is open, and no more: the mutex is free again when the caller gets the
+// pointer, and releasing this same handle on another thread destroys the entry. So do not read
+// through the pointer; what needs the document's contents goes through with_document.
 FakeEngine::Result<const FakeEngine::Document*> FakeEngine::find(DocumentHandle handle) const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  auto it = documents_.find(handle);
-  if (it == documents_.end()) return std::unexpected(EngineError::unknown_handle(handle));
-  return &it->second;
+  return with_document(mutex_, documents_, handle,
+                       [](const Document& document) -> Result<const Document*> { return &document; });
 }
 
 template <typename T>
@@ -193,37 +211,43 @@
 // Counts frames and not the pages in the bytes, so extra_pages at the time of opening is included.
 FakeEngine::Result<std::uint32_t> FakeEngine::page_count(DocumentHandle handle) const {
   check_locks("page_count");
-  auto found = find(handle);
-  if (!found) return std::unexpected(found.error());
-  return static_cast<std::uint32_t>((*found)->frames.size());
+  return with_document(mutex_, documents_, handle, [](const Document& document) -> Result<std::uint32_t> {
+    return static_cast<std::uint32_t>(document.frames.size());
+  });
 }
 
 FakeEngine::Result<std::vector<engine::PageSize>> FakeEngine::page_sizes(DocumentHandle handle) const {
   check_locks("page_sizes");
-  auto found = find(handle);
-  if (!found) return std::unexpected(found.error());
-  std::vector<engine::PageSize> sizes;
-  for (const engine::PageFrame& frame : (*found)->frames) sizes.push_back({frame.width(), frame.height()});
-  return sizes;
-}
-
+  using Sizes = std::vector<engine::PageSize>;
+  return with_document(mutex_, documents_, handle, [](const Document& document) -> Result<Sizes> {
+    Sizes sizes;
+    for (const engine::PageFrame& frame : document.frames) sizes.push_back({frame.width(), frame.height()});
+    return sizes;
+  });
+}
+
+// The whole copy is made with the mutex held, so other calls wait for it.
 FakeEngine::Result<std::vector<std::uint8_t>> FakeEngine::save_to_bytes(DocumentHandle handle) const {
   check_locks("save_to_bytes");
-  auto found = find(handle);
-  if (!found) return std::unexpected(found.error());
-  return (*found)->bytes;
+  return with_document(mutex_, documents_, handle, [](const Document& document) -> Result<std::vector<std::uint8_t>> {
+    return document.bytes;
+  });
 }
 
 FakeEngine::Result<engine::RenderedPage> FakeEngine::render_page(DocumentHandle handle, std::uint32_t page,
                                                                  std::uint32_t width) const {
   check_locks("render_page");
-  auto found = find(handle);
-  if (!found) return std::unexpected(found.error());
-  // gate_of hands back its own reference, so the gate stays alive through refusal even if another
-  // thread replaces it or releases the document. A refused page fails here and does not reach
-  // on_render_page.
-  if (const auto gate = gate_of(handle))
-    if (auto refused = gate->refusal(page)) return std::unexpected(EngineError::render_failed(std::move(*refused)));
+  // One lookup tells both that the document is open and which gate it has, so a release on another
+  // thread cannot fall between the two and let a refused page through.
+  using Gate = std::shared_ptr<const engine::PageGate>;
+  const auto gate = with_document(mutex_, documents_, handle,
+                                  [](const Document& document) -> Result<Gate> { return document.gate; });
+  if (!gate) return std::unexpected(gate.error());
+  // The gate is this call's own reference, so it stays alive through refusal even if another
+  // thread replaces it or releases the document. It is asked with the mutex free, and is null when
+  // none was given. A refused page fails here and does not reach on_render_page.
+  if (*gate)
+    if (auto refused = (*gate)->refusal(page)) return std::unexpected(EngineError::render_failed(std::move(*refused)));
   if (on_render_page) return on_render_page(handle, page, width);
   return std::unexpected(EngineError::render_failed("the fake engine does not render"));
 }
@@ -250,13 +274,13 @@
   // A supplied body also skips the lock check, which runs only on the built-in path.
   if (on_page_frame) return on_page_frame(handle, page);
   check_locks("page_frame");
-  auto found = find(handle);
-  if (!found) return std::unexpected(found.error());
-  const auto& frames = (*found)->frames;
-  // Pages count from zero: with 3 frames, 0 to 2 are answered and 3 is out of range.
-  if (page >= frames.size())
-    return std::unexpected(EngineError::page_out_of_range(page, static_cast<std::uint32_t>(frames.size())));
-  return frames[page];
+  return with_document(mutex_, documents_, handle, [page](const Document& document) -> Result<engine::PageFrame> {
+    const auto& frames = document.frames;
+    // Pages count from zero: with 3 frames, 0 to 2 are answered and 3 is out of range.
+    if (page >= frames.size())
+      return std::unexpected(EngineError::page_out_of_range(page, static_cast<std::uint32_t>(frames.size())));
+    return frames[page];
+  });
 }
 
 FakeEngine::Result<engine::PageLayout> FakeEngine::page_layout(DocumentHandle handle, std::uint32_t) const {
